A sample print that goes wrong says too little. When the printer does not confirm the sample label, PrintSample returns false but only a trace has the reason: a caller that then asks TakeFailure gets nothing about this print, or an older failure. When a single part of the label cannot be drawn, such as a TrueType text, the label goes out without it and no word is left anywhere. An unconfirmed sample should leave a failure like an unconfirmed job's, and each part that fails should be named in the trace with its reason. What is sent, and what PrintSample returns, must stay the same.

PrintSample can return false in two ways. Either OpenConnection fails, or the connection is made and ConfirmDelivery says that the printer did not take the label. NoteConnectFailure handles a failed connection and fills m_lastFailure with a code, a kind and a reason. The second case writes strReason to a TRACE_ERROR and lets it go out of scope.

TakeFailure is the public way to learn why something failed, and a test print may run on a controller of its own, where the caller can ask right after PrintSample returns. Today that caller gets a proper answer for a printer that is switched off. For a printer that accepts the connection and then goes silent, it gets whatever m_lastFailure held before. On a fresh controller that is an empty JobFailure.

Take a printer that never answers the query after the label, and suppose ConfirmDelivery gives the reason "no answer". At present PrintSample returns false, the trace reads "the sample label: no answer", and m_lastFailure is untouched. Afterwards PrintSample still returns false with the same trace, and m_lastFailure holds kResultError, the kind kUnreachable and the reason "the printer did not confirm the label: no answer".

That reason is what FinishJob already gives a job in the same situation. I don't want two copies of that sentence that can drift apart, so one helper, MakeUnconfirmedFailure, composes it for both. FinishJob keeps its own trace, its CloseConnection and its return of kResultError, and its failure still starts from a fresh JobFailure.

Underneath sits the same small pattern in several places: a new JobFailure, nCode set to kResultError, then a kind and a reason. NoteConnectFailure does it for two kinds and CheckBeforeRow for two, one of them kStatus in both. If I add another hand-written copy for the sample, that makes the pattern worse, so MakePrinterFailure builds a failure that no single call caused, and all of these places use it. In CheckBeforeRow the row is set after the failure is built, because building it replaces the whole object. ShowMessage still gets the same status text, and the trace that follows still reads the same reason.

The second gap is inside DrawSampleLabel. It calls one operation after another and ignores what each one returns. The comment in PrintSample says this is deliberate, since the printer shows what it made of the label. I agree with sending the label anyway, but not with losing the information. TrueType texts need the GUI runtime and fail without it, so on a machine without one the sample comes out with two texts missing, and nothing says whether the driver or the printer dropped them.

To name a failing part, each operation needs a name beside it. I could wrap each of the present calls in its own if with its own trace, but that repeats the same branch a dozen times and is easy to forget for the next element. A table of parts, each with a name and a captureless lambda that draws it, lets DrawSampleLabel be one loop with one trace. The lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

Order matters here more than it may seem. ClearBuffer comes first, the PDF417 line is written directly with connection.Write while other lines are only buffered, and PrintBuffer comes last. The table keeps exactly the present sequence and the present arguments, including the flags of the two TrueType texts. A printer that takes everything today therefore receives the same bytes in the same order.

The loop must not stop at the first failure. If the "Printing" text fails, the present code goes on to "Test...", the device font texts, the symbols and the print, and so does the loop. On a machine without the GUI runtime the present run leaves no trace of the missing texts. The new run writes "the sample label: the TrueType text 'Printing' failed: " followed by the reason, then the same for 'Test...', and the rest of the label is sent as before.

The reason comes from the connection's last problem, which NoteConnectFailure already reads through GetLastProblemText. That text stays until it is cleared, so an earlier part's problem could be blamed on a later one. I therefore call ClearLastProblem before each part. Some operations probably note no problem at all, and for those the trace says "no reason noted" rather than ending in a colon and nothing.

The PDF417 line needs its own idea of success, because Write returns a count and not a bool. It counts as sent only when the returned count equals the length of the line without its terminating NUL, which is the length passed today. A return of 0, or a short write, is then reported as a failed part.

I considered making PrintSample return false when a part failed. That would change what existing callers get for a label that did come out of the printer, and a headless machine would then report a failed printer because of two missing texts. ConfirmDelivery remains the judge of the return value. A delivered label with a missing part does not touch m_lastFailure either, because a failure left behind after a true result would be confusing.

Writing m_lastFailure in PrintSample is safe where I put it. The assignment happens before ReleasePrinterFromSample, so the worker does not hold the printer at that moment. A failed connect on the same path already leaves its failure there in the same way, so a later job meets no new kind of leftover. The assignment also replaces the whole object, so a call name or row from an older failure cannot survive into it.

Tests should pin down three things. With a port that goes silent after the label, PrintSample returns false and TakeFailure gives kUnreachable with the "did not confirm the label" wording, even when an older failure was there before. With a port that answers, the captured bytes equal today's bytes. With a part that fails, the later parts and the print still go out, and PrintSample still returns what ConfirmDelivery says. The existing cases for FinishJob, CheckBeforeRow and failed connections should pass as they are, since their kinds, codes and texts do not move.

@@ -20,6 +20,102 @@
 constexpr char kSamplePdf417[] =
     "B2100,680,P,8,8,0,0,0,1,2,14,0,'PDF417 Barocde Printing, This is for test.'";
 
+// One part of the sample label: the name its trace gives it, and the operation that draws or sends it,
+// which returns false when it failed.
+struct SamplePart
+{
+    const char* pszName;
+    bool (*pfnDraw)(CLabelPrinter& printer);
+};
+
+// The parts in the order they are drawn. The first, the PDF417 line and the last write to the printer at
+// once; the others are collected in the command buffer, which the last one sends.
+constexpr SamplePart kSampleParts[] = {
+    {"clearing the buffer",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.Connection().ClearBuffer();
+     }},
+    {"the upper bar",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.Graphics().drawBlockByNumber(50, 50, 500, 70, 0, 0);
+     }},
+    {"the lower bar",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.Graphics().drawBlockByNumber(50, 230, 500, 250, 0, 0);
+     }},
+    {"the thin line",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.Graphics().drawBlockByNumber(50, 300, 500, 305, 0, 0);
+     }},
+    {"the frame",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.Graphics().drawBlock(50, 350, 500, 500, "B", 5);
+     }},
+    // Bold texts, one measured and compressed, one plain and uncompressed.
+    {"the TrueType text 'Printing'",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.Graphics().drawTrueTypeFont("Printing", 100, 100, kSampleFace, kSampleTextSize, 0,
+                                                    false, true, false, true, kTextMethodMeasured);
+     }},
+    {"the TrueType text 'Test...'",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.Graphics().drawTrueTypeFont("Test...", 100, 380, kSampleFace, kSampleTextSize, 0,
+                                                    false, true, false, false, kTextMethodPlain);
+     }},
+    {"the device font text 'Font4'",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.TextAndSymbols().drawDeviceFontByNumber(100, 520, 4, 1, 1, 0, false, "Font4");
+     }},
+    {"the device font text 'Bold'",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.TextAndSymbols().drawDeviceFontByNumber(100, 560, 4, 1, 1, 0, true, "Bold");
+     }},
+    {"the device font text 'Fontd'",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.TextAndSymbols().drawDeviceFontByNumber(100, 620, 100, 2, 2, 0, true, "Fontd");
+     }},
+    {"the PDF417 symbol",
+     [](CLabelPrinter& printer) -> bool {
+         constexpr int nCount = static_cast<int>(sizeof(kSamplePdf417) - 1);
+         return printer.Connection().Write(reinterpret_cast<const unsigned char*>(kSamplePdf417), nCount) ==
+                nCount;
+     }},
+    {"the QR code",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.TextAndSymbols().PrintQRCode(200, 680, 2, 2, 4, 0, "QRCode sample test 123");
+     }},
+    {"the print itself",
+     [](CLabelPrinter& printer) -> bool {
+         return printer.Connection().PrintBuffer(1, 1);
+     }},
+};
+
+// What the connection noted of the operation that just failed; some operations note nothing.
+XStringA GetProblemWords(const CLabelConnection& connection)
+{
+    const XStringA strText = connection.GetLastProblemText();
+    if (strText.IsEmpty()) return "no reason noted";
+    return strText;
+}
+
+// A failure that no single call caused: the connection, the delivery or a status check failed.
+JobFailure MakePrinterFailure(const char* pszKind, const XStringA& strReason)
+{
+    JobFailure failure;
+    failure.nCode = kResultError;
+    failure.strKind = pszKind;
+    failure.strReason = strReason;
+    return failure;
+}
+
+// The failure of a job or a sample print whose label the printer did not confirm.
+JobFailure MakeUnconfirmedFailure(const XStringA& strReason)
+{
+    XStringA strText;
+    strText.Format("the printer did not confirm the label: %@", strReason);
+    return MakePrinterFailure(JobFailure::kUnreachable, strText);
+}
+
 }  // namespace
 
 CLabelPrinterController::CLabelPrinterController(CRequestResultStore& resultStore, IMessageSink& messageSink)
@@ -86,8 +182,6 @@
 // The trace and the failure tell an absent printer from one that answered with an error.
 void CLabelPrinterController::NoteConnectFailure(int nCode)
 {
-    m_lastFailure = JobFailure();
-    m_lastFailure.nCode = kResultError;
     const CLabelConnection& connection = m_printer.Connection();
     const bool bNoAnswer =
         nCode == LabelStatus::kUnknownError && connection.GetLastProblem() == LabelProblem::kNotWritten;
@@ -95,14 +189,12 @@
         const XStringA why =
             bNoAnswer ? connection.GetLastProblemText() : XStringA(LabelStatus::GetText(nCode));
         TRACE_ERROR("CLabelPrinterController::Connect", "Fail : %@", why);
-        m_lastFailure.strKind = JobFailure::kUnreachable;
-        m_lastFailure.strReason = "printer not reachable: " + why;
+        m_lastFailure = MakePrinterFailure(JobFailure::kUnreachable, "printer not reachable: " + why);
         return;
     }
     TRACE_ERROR("CLabelPrinterController::Connect", "Fail : status error %@",
                 XStringA(LabelStatus::GetText(nCode)));
-    m_lastFailure.strKind = JobFailure::kStatus;
-    m_lastFailure.strReason = LabelStatus::GetText(nCode);
+    m_lastFailure = MakePrinterFailure(JobFailure::kStatus, LabelStatus::GetText(nCode));
 }
 
 void CLabelPrinterController::CloseConnection()
@@ -118,12 +210,18 @@
     SetBusy(true);
     TakePrinterForSample();
     bool bPrinted = OpenConnection();
-    // The label is sent whatever its single operations return: the printer shows what it made of it.
+    // The label is sent whatever its single operations return: the printer shows what it made of it, and
+    // the trace names the parts that failed. Only the confirmation decides what the caller is told.
     if (bPrinted) {
         DrawSampleLabel();
         XStringA strReason;
         bPrinted = m_printer.Connection().ConfirmDelivery(strReason);
-        if (!bPrinted) TRACE_ERROR("CLabelPrinterController::PrintSample", "the sample label: %@", strReason);
+        if (!bPrinted) {
+            TRACE_ERROR("CLabelPrinterController::PrintSample", "the sample label: %@", strReason);
+            // Kept as the reason of a failed connection is, for a caller that asks TakeFailure; the
+            // printer is still held here.
+            m_lastFailure = MakeUnconfirmedFailure(strReason);
+        }
     }
     CloseConnection();
     ReleasePrinterFromSample();
@@ -148,34 +246,21 @@
                 job.GetRequestId(), job.GetResponseId(), strReason);
     CloseConnection();
     // The calls may all have succeeded: what the page learns is that the label did not reach the printer.
-    failure = JobFailure();
-    failure.nCode = kResultError;
-    failure.strKind = JobFailure::kUnreachable;
-    failure.strReason.Format("the printer did not confirm the label: %@", strReason);
+    failure = MakeUnconfirmedFailure(strReason);
     return kResultError;
 }
 
 void CLabelPrinterController::DrawSampleLabel()
 {
     CLabelConnection& connection = m_printer.Connection();
-    CLabelGraphics& graphics = m_printer.Graphics();
-    CLabelTextAndSymbols& text = m_printer.TextAndSymbols();
-    connection.ClearBuffer();
-    graphics.drawBlockByNumber(50, 50, 500, 70, 0, 0);
-    graphics.drawBlockByNumber(50, 230, 500, 250, 0, 0);
-    graphics.drawBlockByNumber(50, 300, 500, 305, 0, 0);
-    graphics.drawBlock(50, 350, 500, 500, "B", 5);
-    // Bold texts, one measured and compressed, one plain and uncompressed.
-    graphics.drawTrueTypeFont("Printing", 100, 100, kSampleFace, kSampleTextSize, 0, false, true, false, true,
-                              kTextMethodMeasured);
-    graphics.drawTrueTypeFont("Test...", 100, 380, kSampleFace, kSampleTextSize, 0, false, true, false, false,
-                              kTextMethodPlain);
-    text.drawDeviceFontByNumber(100, 520, 4, 1, 1, 0, false, "Font4");
-    text.drawDeviceFontByNumber(100, 560, 4, 1, 1, 0, true, "Bold");
-    text.drawDeviceFontByNumber(100, 620, 100, 2, 2, 0, true, "Fontd");
-    connection.Write(reinterpret_cast<const unsigned char*>(kSamplePdf417), sizeof(kSamplePdf417) - 1);
-    text.PrintQRCode(200, 680, 2, 2, 4, 0, "QRCode sample test 123");
-    connection.PrintBuffer(1, 1);
+    // Every part is tried, also after one that failed: the rest of the label is still worth seeing.
+    for (const SamplePart& part : kSampleParts) {
+        // Forgotten first, so that the reason of a failure is this part's own.
+        connection.ClearLastProblem();
+        if (part.pfnDraw(m_printer)) continue;
+        TRACE_ERROR("CLabelPrinterController::PrintSample", "the sample label: %@ failed: %@",
+                    XStringA(part.pszName), GetProblemWords(connection));
+    }
 }
 
 int CLabelPrinterController::CallOldAPI(const ApiFunctionInfo& function, const XStringA& deviceName,
@@ -252,17 +337,14 @@
         nConfirmed = connection.Tally().GetPrinted();
         return true;
     }
-    failure = JobFailure();
-    failure.nCode = kResultError;
+    if (nCode == LabelStatus::kUnknownError) {
+        failure = MakePrinterFailure(JobFailure::kNoStatus,
+                                     "the printer did not answer the status query before this row");
+    } else {
+        failure = MakePrinterFailure(JobFailure::kStatus, LabelStatus::GetText(nCode));
+        ShowMessage(GetLogicalName(), failure.strReason);
+    }
     failure.nRow = nRow;
-    if (nCode == LabelStatus::kUnknownError) {
-        failure.strKind = JobFailure::kNoStatus;
-        failure.strReason = "the printer did not answer the status query before this row";
-    } else {
-        failure.strKind = JobFailure::kStatus;
-        failure.strReason = LabelStatus::GetText(nCode);
-        ShowMessage(GetLogicalName(), failure.strReason);
-    }
     TRACE_ERROR("CLabelPrinterController::CheckBeforeRow", "row %d not sent: %@", nRow, failure.strReason);
     return false;
 }
